The byte-level tests for the trainer and power meter Control Points mostly use comfortable values. Despite its name, the grade rounding test has no grade that lands on a half. The simulation request is not tried with a saturating grade, and the too-short errors are checked at only a few lengths. Please extend the tests to the edges: rounding halves, the limits of the signed 16-bit fields, the reserved trainer result codes and each truncated setup value. A wrong byte at an edge means a wrong slope or power on real hardware. Behaviour must stay as it is.

The tests in question check small byte vectors against pure builders and parsers, so a missing input is the main way a mistake can slip through. The present inputs are mostly typical values, and the places where such code usually breaks are the edges: a tie in rounding, the largest and smallest signed value, a frame one byte too short, and codes outside the named set. I want to cover those edges without changing what the program does.

The clearest gap is in GradeFieldRoundsHalvesAwayFromZeroAndSaturates. Its name promises a rule for halves, but none of its rows produces one. The grades 0.006 and -0.006 scale to 0.6 and -0.6, 0.004 scales to 0.4, and the other finite rows scale to whole numbers. An implementation that rounds ties to even, or always upwards, passes all of these rows, so the first half of the name is not tested at all.

A half has to be chosen with care, because most decimal fractions are not exact in binary and a supposed tie may sit slightly to one side. The grades 0.125 and 0.375 are exact, and they scale to 12.5 and 37.5. The header defines the field as the grade divided by 0.01. The double 0.01 is very slightly off, but the error is smaller than half a unit in the last place of these quotients, so the division still gives the exact tie. Multiplying by 100 gives the same.

Take 0.125 as the example. Today no row asks for it, so rounding ties to even, which yields 12, goes unnoticed. With the new row the expected field is 13, and that implementation fails. For -0.125 the expected field is -13, while rounding ties upwards gives -12 and fails as well. The pair 0.375 and -0.375 adds the odd whole part, where rounding towards zero gives 37 instead of 38. I also extend the comment above the test so that it explains the tie and why this grade is used.

The same table checks saturation at 327.67 and -327.68, which are exactly the limits, and then jumps to 400.0 and -1000.0. I add the neighbours on both sides. The grade 327.66 must still give 32766 and -327.67 must give -32767, while 327.68 and -327.69 are the first steps that have to be held back. The largest finite doubles are worth a row each too, because scaling them overflows to infinity before any clamp can act, and the result must still be 32767 or -32768.

Correct values from ftms_grade_field do not by themselves prove that the request carries them. The comment in BytesOfEachRequest works through 2.5 and -2.5, neither of which comes near a limit. If ftms_simulation_request converted the grade on its own, it could pass there and still wrap on a steep one. The header calls the function's result the grade field and describes those two bytes as a sint16 in 0.01 %, so the builder probably calls it already. The new test makes that agreement explicit.

For a concrete case, 400.0 scales to 40000, which is 0x9C40. A plain conversion to 16 bits would send 40 9C, and the trainer would read a steep descent. The new test expects FF 7F, which is 32767. It also expects 00 80 for -1000.0, 00 00 for NaN, and 0D 00 and F3 FF for the two ties. I write the expected bytes out as literals instead of calling ftms_grade_field in the test, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The power target needs less. The values already tried include 200 and -1, so two's complement is covered, but the limits of the signed field are not. The value 32767 is 0x7FFF and goes out as FF 7F, and -32768 is 0x8000 and goes out as 00 80. The parameter is already a std::int16_t, so there is no value beyond these two to consider.

On the parsing side, the table for parse_ftms_response has one row with a wrong first byte, 0x05. I add two likelier mistakes. One frame starts with 0x20, which is the response code of the power meter's Control Point and must not be taken for a trainer's answer. The other has a complete response shifted by one leading zero byte, which would be accepted by a parser that searches for 0x80 instead of requiring it in first place.

The header reserves 0x00 and all result codes from 0x06 to 0xFF. Looping over the upper range costs almost nothing, so sampling it has no advantage. Each value goes through parse_ftms_response first and is then classified and named. That way the test covers the whole path from wire byte to text, and a failure in the middle of the range, such as a masked high bit, is caught. The expected text is built with std::to_string, which gives the decimal form that Reserved(n) uses.

For the setup values, the present code calls error() directly on the result of parsing a short buffer. If the parser ever accepted such a buffer, calling error() on an expected that holds a value would be undefined behaviour instead of a clean test failure. The new loops therefore assert that there is no value before they read the error. They run through each length below the full frame, 0 to 7 bytes for the features and 0 to 5 for the power range, so the lengths checked today remain covered with the same message text.

Those loops cut down a realistic frame instead of using zeros, because a truncated transfer contains real data up to the cut. A small helper makes the prefixes, and both loops share it. The alternative of writing each prefix out by hand would make a long table whose rows differ only in where they stop. SCOPED_TRACE names the length, so a failure still points at one input.

Two more setup checks concern position and sign. The header exports kFtmsErgBit and kFtmsSimulationBit, so I check each against a frame in which only that bit is set: 0x08 in byte 4 and 0x20 in byte 5. For the power range, a frame of 00 80 FF 7F 00 80 gives -32768, 32767 and 32768. The same two bytes appear as minimum and as step, and this shows directly that the first is signed and the last is not.

The power meter tests get the same treatment. The offsets tried today are -24 and 16, so I add FF 7F and 00 80 for 32767 and -32768. For the result texts I add 0x05, which the trainer's codes name but the power meter's do not, then 0x0F, where both the padding zero and the upper-case digit matter, and 0xFF as the top of the range. The expectations follow from the headers and the existing checks, so nothing outside the tests has to change. The only extra includes are standard ones for the sizes, integer types and strings that the new code uses.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ble/sensors/cycling_power_control.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes of a complete frame, as if the transfer had been cut off there.
+Bytes first_bytes(const Bytes& frame, std::size_t count) {
+  return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Each request is one op code byte, followed where it has a parameter by little-endian fields. The
 // power target is a signed 16-bit number of watts: 2500 is 0x09C4 and goes out as C4 09, and -1
@@ -26,6 +34,9 @@
   EXPECT_EQ(ftms_target_power_request(2500), (Bytes{0x05, 0xC4, 0x09}));
   EXPECT_EQ(ftms_target_power_request(200), (Bytes{0x05, 0xC8, 0x00}));
   EXPECT_EQ(ftms_target_power_request(-1), (Bytes{0x05, 0xFF, 0xFF}));
+  // The limits of the signed field are 0x7FFF and 0x8000.
+  EXPECT_EQ(ftms_target_power_request(32767), (Bytes{0x05, 0xFF, 0x7F}));
+  EXPECT_EQ(ftms_target_power_request(-32768), (Bytes{0x05, 0x00, 0x80}));
   // Only the fourth and fifth bytes depend on the grade, which is sent in hundredths of a percent:
   // 2.5 gives 250 or 0x00FA, sent as FA 00, and -2.5 gives 0xFF06, sent as 06 FF. The other bytes
   // stay the same for each grade tried here.
@@ -38,6 +49,9 @@
 // range. So 0.006 becomes 0.6 and then 1, 0.004 becomes 0, and 400.0 would be 40000 but stops at
 // 32767 instead of wrapping to a negative slope. NaN must have a result of its own, here 0,
 // because converting it to an integer is undefined in C++.
+//
+// A half goes away from zero. The grade 0.125 is exact in binary and gives a true half, 12.5, so
+// the field is 13. Rounding to even would give 12, and rounding upwards would turn -12.5 into -12.
 TEST(FtmsRequests, GradeFieldRoundsHalvesAwayFromZeroAndSaturates) {
   struct Case {
     double grade;
@@ -45,7 +59,13 @@
   };
   const Case cases[] = {
       {0.0, 0},          {1.0, 100},       {-0.5, -50},     {0.006, 1},        {-0.006, -1},  {0.004, 0},
+      {0.125, 13},       {-0.125, -13},    {0.375, 38},     {-0.375, -38},
       {327.67, 32767},   {400.0, 32767},   {-327.68, -32768}, {-1000.0, -32768},
+      // One step inside and one step outside each limit.
+      {327.66, 32766},   {327.68, 32767},  {-327.67, -32767}, {-327.69, -32768},
+      // Finite, but scaling them overflows to infinity.
+      {std::numeric_limits<double>::max(), 32767},
+      {std::numeric_limits<double>::lowest(), -32768},
       {std::numeric_limits<double>::infinity(), 32767},
       {-std::numeric_limits<double>::infinity(), -32768},
       {std::nan(""), 0},
@@ -53,6 +73,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grade);
     EXPECT_EQ(ftms_grade_field(c.grade), c.field);
+  }
+}
+
+// The request must carry the rounded and saturated field, low byte first. The bytes are written out
+// here instead of being taken from ftms_grade_field, so that a mistake there cannot cancel out. A
+// plain conversion of 400.0 would send 40000 as 40 9C, which a trainer reads as a steep descent.
+TEST(FtmsRequests, SimulationCarriesTheEdgesOfTheGradeField) {
+  struct Case {
+    double grade;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Case cases[] = {
+      {0.125, 0x0D, 0x00},
+      {-0.125, 0xF3, 0xFF},
+      {400.0, 0xFF, 0x7F},
+      {-1000.0, 0x00, 0x80},
+      {std::numeric_limits<double>::infinity(), 0xFF, 0x7F},
+      {-std::numeric_limits<double>::infinity(), 0x00, 0x80},
+      {std::nan(""), 0x00, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grade);
+    EXPECT_EQ(ftms_simulation_request(c.grade), (Bytes{0x11, 0x00, 0x00, c.low, c.high, 0x28, 0x33}));
   }
 }
 
@@ -72,6 +116,8 @@
       {{0x80}, std::nullopt},
       {{}, std::nullopt},
       {{0x05, 0x80, 0x01}, std::nullopt},
+      {{0x20, 0x05, 0x01}, std::nullopt},        // starts like a power meter's response
+      {{0x00, 0x80, 0x05, 0x01}, std::nullopt},  // a response shifted by one byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_ftms_response(c.value), c.response);
@@ -102,19 +148,50 @@
   }
 }
 
+// The table above holds only 0x06 and 0xFF from the upper reserved range. Here the whole range goes
+// from the frame to the text, so that no code in between is mistaken for another one.
+TEST(FtmsResponses, UpperReservedCodesKeepTheirNumber) {
+  for (int wire = 0x06; wire <= 0xFF; ++wire) {
+    SCOPED_TRACE(wire);
+    const auto byte = static_cast<std::uint8_t>(wire);
+    const auto response = parse_ftms_response(Bytes{0x80, 0x05, byte});
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->result.wire, byte);
+    EXPECT_EQ(response->result.variant(), FtmsResultCode::Reserved);
+    EXPECT_EQ(result_code_text(response->result), "Reserved(" + std::to_string(wire) + ")");
+  }
+}
+
 TEST(FtmsSetupValues, FeaturesAndPowerRange) {
   // The target features are the little-endian 32-bit word in bytes 4 to 7. The four FF bytes
   // before it must not leak into the result, and the next case shows that a ninth byte is ignored.
   EXPECT_EQ(parse_target_features(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x20, 0x00, 0x80}), 0x80002008u);
   EXPECT_EQ(parse_target_features(Bytes{0, 0, 0, 0, 0x08, 0, 0, 0, 0x99}), 0x00000008u);
-  EXPECT_EQ(parse_target_features(Bytes(7, 0)).error(), "Feature data too short: 7 bytes");
-  EXPECT_EQ(parse_target_features(Bytes{}).error(), "Feature data too short: 0 bytes");
+  // Each named bit on its own: the power target is in byte 4 and the simulation in byte 5.
+  EXPECT_EQ(parse_target_features(Bytes{0, 0, 0, 0, 0x08, 0, 0, 0}), kFtmsErgBit);
+  EXPECT_EQ(parse_target_features(Bytes{0, 0, 0, 0, 0, 0x20, 0, 0}), kFtmsSimulationBit);
+  // Any shorter part of a complete value is an error that tells its length.
+  const Bytes features{0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x20, 0x00, 0x80};
+  for (std::size_t length = 0; length < features.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto parsed = parse_target_features(first_bytes(features, length));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), "Feature data too short: " + std::to_string(length) + " bytes");
+  }
 
   // Minimum and maximum are signed and the step is unsigned: F6 FF reads as -10 in the first
   // field, but FF FF reads as 65535 in the last.
   EXPECT_EQ(parse_power_range(Bytes{0x00, 0x00, 0xD0, 0x07, 0x01, 0x00}), (FtmsPowerRange{0, 2000, 1}));
   EXPECT_EQ(parse_power_range(Bytes{0xF6, 0xFF, 0xA0, 0x0F, 0xFF, 0xFF, 0x01}), (FtmsPowerRange{-10, 4000, 65535}));
-  EXPECT_EQ(parse_power_range(Bytes(5, 0)).error(), "Power range data too short: 5 bytes");
+  // The bytes 00 80 are the lowest minimum when signed, but 32768 as the unsigned step.
+  const Bytes range{0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(parse_power_range(range), (FtmsPowerRange{-32768, 32767, 32768}));
+  for (std::size_t length = 0; length < range.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto parsed = parse_power_range(first_bytes(range, length));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), "Power range data too short: " + std::to_string(length) + " bytes");
+  }
 }
 
 // These responses start with 0x20, not 0x80, and the parser keeps the bytes after the result code
@@ -131,6 +208,9 @@
   const Case cases[] = {
       {{0x20, 0x0C, 0x01, 0xE8, 0xFF}, CyclingPowerResponse{0x0C, 0x01, {0xE8, 0xFF}}, -24},
       {{0x20, 0x0C, 0x01, 0x10, 0x00, 0x07}, CyclingPowerResponse{0x0C, 0x01, {0x10, 0x00, 0x07}}, 16},
+      // The limits of the signed offset.
+      {{0x20, 0x0C, 0x01, 0xFF, 0x7F}, CyclingPowerResponse{0x0C, 0x01, {0xFF, 0x7F}}, 32767},
+      {{0x20, 0x0C, 0x01, 0x00, 0x80}, CyclingPowerResponse{0x0C, 0x01, {0x00, 0x80}}, -32768},
       {{0x20, 0x0C, 0x01, 0x10}, CyclingPowerResponse{0x0C, 0x01, {0x10}}, std::nullopt},
       {{0x20, 0x0C, 0x01}, CyclingPowerResponse{0x0C, 0x01, {}}, std::nullopt},
       {{0x20, 0x0C, 0x04, 0x10, 0x00}, CyclingPowerResponse{0x0C, 0x04, {0x10, 0x00}}, std::nullopt},
@@ -155,6 +235,10 @@
   // the trainer's codes.
   EXPECT_EQ(cycling_power_result_text(0x00), "response value 0x00");
   EXPECT_EQ(cycling_power_result_text(0xAB), "response value 0xAB");
+  // 0x05 has a name among the trainer's codes, but none here.
+  EXPECT_EQ(cycling_power_result_text(0x05), "response value 0x05");
+  EXPECT_EQ(cycling_power_result_text(0x0F), "response value 0x0F");
+  EXPECT_EQ(cycling_power_result_text(0xFF), "response value 0xFF");
 }
 
 }  // namespace
